When the shell is run from the calendar and waiting for it fails, the calendar comes back as if the shell had ended normally. Tell the user that the wait failed, with the shell's path and the system's reason, since the shell may still be running.

After the screen is put back, the function looks at `status.how` and opens an error window only for `kNotStarted`. The comment above that test says that only a failed start carries an error code, and this is the mistake. `ExitStatus` has a second outcome whose value is an errno, `kUnknown`, which means that the wait for the child failed. That outcome falls through the `if`, and its error code is dropped. The user then sees the restored calendar, although the program does not know whether the shell has ended.

I want a separate message for this case. Widening the existing condition to cover both outcomes would be shorter, but the window would then say that the shell could not be started when it was in fact started. The two windows differ only in their first line, so a small helper, `shell_error_show`, can build the shared part: the path through `shown_path`, then the error text and a full stop. The wording for a failed start stays exactly as it is.

Take a shell of `/bin/bash`. With `kNotStarted` and `ENOENT`, the window reads "The shell could not be started:", the path and the system's reason, both under the present lines and under the new ones. With `kUnknown` and `ECHILD`, the present lines show nothing. The new lines show "Waiting for the shell failed:", the path and the system's text for `ECHILD`. A shell that exits with status 1, or that a signal ends, still opens no window, because its value is an exit status or a signal number and not an error code.

The check stays after `screen_put_back` and `title_lines_draw`, so the new window also opens over the restored calendar. The comment has to name both outcomes that carry an error code. A test should use a fake child whose `wait` gives `kUnknown` with an errno, supply a key to close the window, and check its three lines. It should also check that `kExited` with a non-zero status and `kKilled` stay silent.

@@ -51,6 +51,12 @@
   return "..." + path.substr(path.size() - (kLongest - 3));
 }
 
+// The error window about the shell: what went wrong, the shell's path and the system's reason, a
+// line each.
+void shell_error_show(const std::string& trouble, const std::string& shell, int error) {
+  win_error(trouble + "\n" + shown_path(shell) + "\n" + platform::error_text(error) + ".");
+}
+
 std::string user_shell() {
   const std::optional<std::string> shell = platform::os().environment().get("SHELL");
   return shell && !shell->empty() ? *shell : std::string(kDefaultShell);
@@ -77,10 +83,12 @@
   if (directory) files.change_directory(*directory);
   screen_put_back(kept);
   if (calendar_shown) title_lines_draw();
-  // A shell that ran and ended with a failure status is not reported; only a failed start carries
-  // the error code shown here.
+  // A shell that ran and ended with a failure status or by a signal is not reported. A failed start
+  // and a failed wait carry an error code, which is shown here; after a failed wait the shell may
+  // still be running.
   if (status.how == platform::ExitStatus::How::kNotStarted) {
-    win_error("The shell could not be started:\n" + shown_path(shell) + "\n" +
-              platform::error_text(status.value) + ".");
+    shell_error_show("The shell could not be started:", shell, status.value);
+  } else if (status.how == platform::ExitStatus::How::kUnknown) {
+    shell_error_show("Waiting for the shell failed:", shell, status.value);
   }
 }
